The read-file tests barely exercise the clean-up options. The helper that builds an action always leaves them at their default, and the one check that sets them on an action reads a first line with 0xF. If last-line or line-range reading ignored the options, these tests would still pass. Please cover several option values for the first-line, last-line and line-range modes, along with lines that clean-up leaves empty, the reported line size in ranges, and the text form in which the options are stored. The action's behaviour must not change.

The clean-up options are four bits that decide which blanks and control characters are cut from the two ends of a line. In the present tests, the `reader` helper builds `ReadFileSettings` from a mode, a file and two line numbers, and it says nothing about `options`. Every action it creates therefore starts with the default from the settings struct, which is the two trailing bits, or 12. The one action-level check of another value is in `CleanUpOptions`, which sets the `Options` property to `0xF` on a first-line action.

That leaves a real hole. `cleanLine` is checked directly with several values, but this only proves that the function works, not that each mode passes it the action's own setting. A last-line or range path with the default hard-wired would pass a check that only uses default clean-up. Those two modes probably have their own reading code, since the class declares separate members for them, so the first-line check says little about them.

I want the options to be an input of the helper, like the line numbers already are. `reader` gets a fifth parameter, `options`, whose default is `ReadFileSettings{}.options`. Taking it from the struct instead of writing 12 keeps a single source for the default, and the existing calls with two or four arguments still build the same action as before.

The alternative is to call `SetPropertyByName("Options", ...)` in each new case, as `CleanUpOptions` does. That would mix two questions: whether the text is parsed correctly and whether the mode respects the bits. Passing the number through the settings keeps the mode tests about the modes, and the text form gets its own checks where the parser is already tested.

For the first and last line I use a table of mode, options, content and expected line, in the same shape as the default clean-up test. Each value appears for a reason: 15 cuts both sides fully, 1 or 3 works on the front, 4 and 8 separate trailing blanks from trailing controls, and 0 leaves the line alone. The size is compared as well, because `LineSize` should count the line after clean-up.

One point needs care. I do not know for certain whether the action drops the line feed before or only during clean-up, and the header does not settle it. When the trailing control bit is off, the two possibilities give different results for a line that ends in a line feed. So each case without bit 8 uses a line with no line end. The content `"first\t  "` with options 4 gives `"first\t"` either way, and the test does not fix a detail that nobody has promised.

Bit 8 can be tested with a real line end, because it removes control characters whether or not the feed is still there. For `"first \t\r\nsecond\r\n"` the first line cleaned with 8 is `"first "`: the tab and the line end go, and the blank before them stops the cut. The default value 12 would give `"first"`, so a mode that ignored the setting fails on this case.

The range gets its own test, since it delivers several lines and all of them must follow the setting. Take the content `"  a \n\tb\t\r\n c"` with lines 1 to 3. With the present helper the options are always 12, and the deliveries are `"1:  a"`, `"2:\tb"` and `"3: c"`. With 15 passed in, they should be `"1:a"`, `"2:b"` and `"3:c"`. With 13 the second line keeps its leading tab, because bit 1 only cuts blanks, and with 8 the first line keeps its trailing blank.

I keep 12 in that table on purpose. It is the default, but next to the other three values it shows what each differing bit changes on the same input. Each of the four runs also has to end with `kOutOfData`, the code that the neighbouring range checks already expect once the range is used up.

The `deliveries` helper currently checks the return code of each delivery and records only the number and the content. The size of a delivered line is therefore not looked at there. Comparing `LineSize` with `textLength("LineContent")` inside the loop covers every range that goes through the helper, including the new option cases, without repeating the check in each test. The comment above the loop says what is asserted, so it has to mention the size too.

Lines that clean-up empties deserve a range case of their own. An implementation could confuse an empty line with the end of the file and stop early. For `"a\n \t\n\nb"` with lines 1 to 4, the second line holds only a blank and a tab and the third is empty from the start. The header says that one line is delivered per call while the range and the file last, so I expect four deliveries, with empty content for 2 and 3 and with `"4:b"` at the end.

`cleanLine` itself also lacks a line with nothing worth keeping, where the cut from one side runs over the whole text. For `" \t \r\n"`, options 1 give `"\t \r\n"` and options 8 give `" \t "`, while 3, 12 and 15 each give an empty result. This is the input on which a loop with a wrong bound would run past the end. I add one line with a blank, a tab and a blank between two letters, to pin down that clean-up only touches the ends.

The comment about the property is slightly misleading at present: it says that `0xF` is kept as typed. The setting is an `unsigned`, so the typed text cannot survive, and what comes back must be formatted from the bits. `0xF` merely happens to be its own stored form. Setting `" 0Xf"` and reading back `"0xF"` shows the difference, and a fresh action should read `"0xC"`. I keep the existing check with `0xF` and correct the comment.

For the stored form as a whole, I check `formatLineCleanup(12)` exactly and then parse the formatted text of every value from 0 to 15 back to the same number. A job file holds this text, so a value that did not survive the round trip would silently change how a saved job cleans its lines. I leave the exact text for 0 open and only require that it reads back as 0. The action needs no change for any of this, because each expectation follows from the documented meaning of the bits or from results the tests already rely on.

@@ -19,24 +19,31 @@
 
 class ReadFileTest : public ActionRunTest {
 protected:
-    // Overwrites input.txt with the content, adds a new action with the given mode and line
-    // numbers, and sets Dir so the path expands to the test folder.
-    ACTION_READ_FILE& reader(int mode, const std::string& content, int from = 1, int to = 1) {
+    // Overwrites input.txt with the content, adds a new action with the given mode, line numbers
+    // and clean-up options, and sets Dir so the path expands to the test folder.
+    ACTION_READ_FILE& reader(int mode, const std::string& content, int from = 1, int to = 1,
+                             unsigned options = ReadFileSettings{}.options) {
         folder.write("input.txt", content);
         auto& action = add<ACTION_READ_FILE>(KindCode::ReadFile);
-        action.setSettings(
-            {.mode = mode, .file = "{Dir}/input.txt", .lineFrom = from, .lineTo = to});
+        action.setSettings({.mode = mode,
+                            .file = "{Dir}/input.txt",
+                            .lineFrom = from,
+                            .lineTo = to,
+                            .options = options});
         store.setText("Dir", folder.path().string());
         return action;
     }
     // Starts the range and collects "LineNr:LineContent" per delivery until the end.
     std::vector<std::string> deliveries(ACTION_READ_FILE& action) {
         // Each Status call that returns kStatusMulti leaves one line's results in the store. The
-        // loop records them until the status changes, and asserts that each delivery carries kOk.
+        // loop records them until the status changes, and asserts that each delivery carries kOk
+        // and that LineSize counts the line as delivered.
         action.Start(store);
         std::vector<std::string> lines;
         while (action.Status() == kStatusMulti) {
             EXPECT_EQ(store.returnCode(), returncode::kOk);
+            EXPECT_EQ(store.numberOf("LineSize"),
+                      static_cast<int>(store.textLength("LineContent")));
             lines.push_back(std::to_string(store.numberOf("LineNr")) + ":" +
                             *store.textOf("LineContent"));
         }
@@ -93,6 +100,36 @@
     }
 }
 
+TEST_F(ReadFileTest, FirstAndLastLineFollowTheOptions) {
+    struct Case {
+        int mode;
+        unsigned options;
+        std::string content;
+        std::string line;
+    };
+    // Bits 1 and 2 cut blanks and control characters in front of the line, bits 4 and 8 cut them
+    // behind it. The cases without bit 8 read a line that has no line end, so that they are about
+    // blanks and tabs alone.
+    const Case cases[] = {
+        {kFirstLine, 0xF, " \tfirst \t\r\nsecond\r\n", "first"},
+        {kFirstLine, 1, "  \tfirst", "\tfirst"},
+        {kFirstLine, 4, "first\t  ", "first\t"},
+        {kFirstLine, 8, "first \t\r\nsecond\r\n", "first "},
+        {kFirstLine, 0, "  first  ", "  first  "},
+        {kLastLine, 0xF, "one\r\n \ttwo \t\r\n", "two"},
+        {kLastLine, 3, "one\n \ttwo  ", "two  "},
+        {kLastLine, 4, "one\ntwo\t  ", "two\t"},
+        {kLastLine, 8, "one\r\ntwo \t\r\n", "two "},
+        {kLastLine, 0, "one\n  two  ", "  two  "},
+    };
+    for (const Case& c : cases) {
+        reader(c.mode, c.content, 1, 1, c.options).Start(store);
+        EXPECT_EQ(store.returnCode(), returncode::kOk) << c.options << " " << c.content;
+        EXPECT_EQ(store.textOf("LineContent"), c.line) << c.options << " " << c.content;
+        EXPECT_EQ(store.numberOf("LineSize"), static_cast<int>(c.line.size()));
+    }
+}
+
 TEST_F(ReadFileTest, RangeDeliversOneLinePerStatusThenOutOfData) {
     // Both LF and CR/LF split lines.
     const std::string fourLines = "l1\nl2\r\nl3\nl4";
@@ -104,6 +141,26 @@
     EXPECT_EQ(deliveries(reader(kLineRange, fourLines, 1, 2)),
               (std::vector<std::string>{"1:l1", "2:l2"}));
     EXPECT_EQ(store.returnCode(), returncode::kOutOfData);
+}
+
+TEST_F(ReadFileTest, RangeLinesFollowTheOptions) {
+    struct Case {
+        unsigned options;
+        std::vector<std::string> lines;
+    };
+    // The same three lines each time: 0xD keeps the leading tab of the second line, the default
+    // 0xC keeps everything in front, and 8 also keeps the blank behind the first line.
+    const std::string content = "  a \n\tb\t\r\n c";
+    const Case cases[] = {
+        {0xF, {"1:a", "2:b", "3:c"}},
+        {0xD, {"1:a", "2:\tb", "3:c"}},
+        {0xC, {"1:  a", "2:\tb", "3: c"}},
+        {8, {"1:  a ", "2:\tb", "3: c"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(deliveries(reader(kLineRange, content, 1, 3, c.options)), c.lines) << c.options;
+        EXPECT_EQ(store.returnCode(), returncode::kOutOfData) << c.options;
+    }
 }
 
 // A qualified range writes every line's results under the qualifier, also when the store
@@ -138,6 +195,9 @@
     // An empty range.
     EXPECT_TRUE(deliveries(reader(kLineRange, fourLines, 3, 2)).empty());
     EXPECT_EQ(store.returnCode(), returncode::kOutOfData);
+    // A line that is empty, or that the clean-up empties, is delivered like any other.
+    EXPECT_EQ(deliveries(reader(kLineRange, "a\n \t\n\nb", 1, 4)),
+              (std::vector<std::string>{"1:a", "2:", "3:", "4:b"}));
 }
 
 TEST_F(ReadFileTest, EndRunClosesAnOpenRange) {
@@ -166,9 +226,29 @@
     EXPECT_EQ(cleanLine(line, 8), "\t  text ");
     EXPECT_EQ(cleanLine(line, 12), "\t  text");
     EXPECT_EQ(cleanLine(line, 0), line);
+    // A line of nothing but blanks and control characters: one bit stops at the first character
+    // of the other sort, both bits of either side leave nothing.
+    const std::string blank = " \t \r\n";
+    EXPECT_EQ(cleanLine(blank, 1), "\t \r\n");
+    EXPECT_EQ(cleanLine(blank, 8), " \t ");
+    EXPECT_EQ(cleanLine(blank, 3), "");
+    EXPECT_EQ(cleanLine(blank, 12), "");
+    EXPECT_EQ(cleanLine(blank, 15), "");
+    // Only the ends are cleaned, never the inside.
+    EXPECT_EQ(cleanLine(" a \t b\n", 15), "a \t b");
+
+    // Every combination of the four bits survives being stored and read again.
+    EXPECT_EQ(formatLineCleanup(12), "0xC");
+    for (unsigned options = 0; options <= 15; ++options) {
+        EXPECT_EQ(parseLineCleanup(formatLineCleanup(options)), options);
+    }
 
     auto& action = reader(kFirstLine, line);
-    // The property keeps "0xF" as typed, and all four bits apply, leaving "text".
+    EXPECT_EQ(action.GetProperty(ACTION_READ_FILE::kPropOptions), "0xC");
+    // The property gives the stored form of the bits, however they were typed.
+    action.SetPropertyByName("Options", " 0Xf");
+    EXPECT_EQ(action.GetProperty(ACTION_READ_FILE::kPropOptions), "0xF");
+    // "0xF" is its own stored form, and all four bits apply, leaving "text".
     action.SetPropertyByName("Options", "0xF");
     EXPECT_EQ(action.GetProperty(ACTION_READ_FILE::kPropOptions), "0xF");
     action.Start(store);
